The sample order test runs a single intake and checks only part of the outcome. It says a failed file leaves nothing behind in the book, yet it looks only at the headers, so stray order lines would go unnoticed. It also never checks that files keep their contents, nor the found, moved and retried counts. Please cover these. Please also cover later intakes over the same folders: an order held back by a decimal comma should go in once the separator is a point, and a sample whose name is already in KDS/AFTER must not replace that file or enter the book twice.

The test makes a strong claim in its comment "A failed file leaves nothing behind in the book", but the three checks under it read only columns of `Book.TA()`: `TA006`, `TableNo` and `DeliveryType`. Those are header fields. A line left in `Book.TB()` by a failed file changes none of them.

Such a line would also be hard to notice by looking at the book. Once the intake has linked the tables, `TB` presents only the lines of the current `TA` header. A line whose header has been taken back therefore matches no header and is presented nowhere. It is still stored, though, and `StoredRecordCount()` counts stored rows whether they are presented or not.

That gives me a check that needs no knowledge of how many lines each sample has. I walk the headers, add up `Book.TB().RecordCount()` under each, and compare the sum with `Book.TB().StoredRecordCount()`. The `TA006` values in each case are distinct, so no line is counted under two headers. The alternative is a literal line total per locale, but such a number would have to be kept in step with the sample files and would say less about what is wrong when it fails.

Take the decimal comma case and suppose the rejected order 01003 leaves one line behind. The present checks still see "01001|01002|01004" for `TA006` and "4|7|" for `TableNo`, and they pass. With the new comparison, the stored count is one higher than the sum over the headers, and the test fails. In a correct book the two numbers are equal in both locales.

The result counters are only half covered as well. `TakenIn` and `Failed` are compared, while `Found`, `Moved` and `Retried` are not. On a first intake into an empty KDS/AFTER, `Found` is the number of sample files, `Moved` equals the number of names expected there, and `Retried` is 0. With a decimal point these are 5, 4 and 0; with a comma they are 5, 3 and 0.

The name lists show where each file ends up, but not that it is still the same file. An empty file with the right name in KDS/AFTER would satisfy them. I compare the bytes of every sample with the file found in KDS/Before or KDS/AFTER, opened in binary mode so that nothing is translated on the way. The small reader reports a test failure when a file cannot be opened, because two unreadable files would otherwise both read as empty and compare equal.

The larger gap is that the test stops after one intake, although the folder rules are mostly about what happens next. A failed file stays in KDS/Before so that it can be tried again. The samples suit this well, because the comment on the second case already says that the fractional quantities are not numbers under a decimal comma. The same file becomes readable as soon as the separator is a point.

So a second parameterised test runs the first intake under the case's separator, ends that `TDecimalSeparatorScope`, and runs the same `TOrderIntake` again under `u'.'`. In the comma case the first intake leaves order-1003.xml and order-1005.xml behind. The second then finds 2 files, takes in 1 and fails 1, and only order-1005.xml remains. In the decimal point case it finds 1, takes in none and fails 1, which shows that a file cut short does not slip in on a later attempt.

The header order after that second intake differs between the cases. With a point from the start it is "01001|01002|01003|01004" both times. With a comma first, the late order is appended after the others, which gives "01001|01002|01004|01003". I put this expectation into `TSampleCase` next to `TxNos` rather than deriving it in the test body, because the difference between the locales then stays readable in the case table.

This test also guards the clean-up from another side. If the first attempt had left lines for 01003, they would carry the same key and reappear under the header once the order is finally taken in. `LinesOf("01003", "SaleQty")` has to give exactly "0.5|1.5", so a doubled or extra line shows at once, and the stored line count is compared here too.

The other situation worth pinning is a name that KDS/AFTER already holds, which is what happens when someone repeats the tour in the same folder. The intake promises never to replace such a file, and to remember an order whose move failed so that later intakes only retry the move. I place a file named order-1001.xml with the content "earlier" in KDS/AFTER before the first intake. That content differs from the sample, so a replacement cannot be mistaken for the original file.

With a decimal point, the first intake should take in 4 orders and move 3, leaving order-1001.xml beside order-1005.xml; with a comma it takes in 3 and moves 2. The test writes this as `First.TakenIn - 1` so that it holds for both. The second intake takes in nothing, retries 1 move and moves 0, and "earlier" is still there. After I remove that file, the third intake retries 1 and moves 1, and KDS/AFTER then has the sample's own bytes. `TA006` must still equal `C.TxNos` at the end, because a second copy of 01001 is exactly the fault that the remembering prevents.

All three intakes have to go through one `TOrderIntake` object, since the memory of unmoved files belongs to that object. A fresh object would rightly take the order in again. I also leave the file in KDS/Before untouched between the intakes, because the promise to retry only the move holds while the file is unchanged.

I considered plain tests outside the parameterised fixture, with one fixed separator each. Keeping them on `TSampleOrdersTest` reuses its folders and book, and it runs both situations under both locales at almost no extra cost. Nothing in the program has to change: the expectations follow from the documented behaviour of the intake and the datasets, and every existing check stays as it is.

@@ -1,9 +1,13 @@
 // The sample order files of samples/orders, which the README's tour copies
 // into KDS/Before, taken in by the real intake: what enters the book, and
-// that the files meant to fail stay where they are.
+// that the files meant to fail stay where they are. Also what later intakes
+// over the same folders do with a file that failed, and with one whose name
+// KDS/AFTER already has.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
     return Names;
 }
 
+// The bytes of the file at Path; a test failure when it cannot be opened.
+std::string BytesOf(const fs::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << Path.string();
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
 // Field F of every presented row of D, joined by "|".
 std::string Column(const TMemoryDataSet& D, const std::string& F) {
     const int I = D.FieldByName(F).Index();
@@ -41,6 +52,7 @@
     char16_t Separator;
     std::vector<std::string> StayInBefore; // the rest must reach KDS/AFTER
     std::string TxNos;                     // TA006 of the headers, in intake order
+    std::string TxNosWithPoint;            // the same once a second intake has a decimal point
     std::string TableNos;
     std::string DeliveryTypes;
 };
@@ -59,6 +71,15 @@
         for (const std::string& Name : XmlNamesIn(KDS_SAMPLE_ORDERS_DIR))
             fs::copy_file(fs::path(KDS_SAMPLE_ORDERS_DIR) / Name, Before() / Name);
         Book.Create();
+    }
+
+    // How many lines the book presents under its headers, all headers together.
+    int LinesUnderHeaders() {
+        TMemoryDataSet& TA = Book.TA();
+        int Count = 0;
+        for (TA.First(); !TA.Eof(); TA.Next())
+            Count += Book.TB().RecordCount();
+        return Count;
     }
 
     // The lines the grid shows for the header whose TA006 is TxNo.
@@ -90,11 +111,21 @@
     EXPECT_EQ(Moved, XmlNamesIn(After()));
     EXPECT_EQ(static_cast<int>(Moved.size()), R.TakenIn);
     EXPECT_EQ(static_cast<int>(C.StayInBefore.size()), R.Failed);
-
-    // A failed file leaves nothing behind in the book.
+    EXPECT_EQ(static_cast<int>(All.size()), R.Found);
+    EXPECT_EQ(static_cast<int>(Moved.size()), R.Moved);
+    EXPECT_EQ(0, R.Retried);
+    // Moved or left, a file keeps its bytes.
+    for (const std::string& Name : All) {
+        const fs::path Now = (fs::exists(Before() / Name) ? Before() : After()) / Name;
+        EXPECT_EQ(BytesOf(fs::path(KDS_SAMPLE_ORDERS_DIR) / Name), BytesOf(Now)) << Name;
+    }
+
+    // A failed file leaves nothing behind in the book: no header, and no line
+    // stored without a header to present it.
     EXPECT_EQ(C.TxNos, Column(Book.TA(), "TA006"));
     EXPECT_EQ(C.TableNos, Column(Book.TA(), "TableNo"));
     EXPECT_EQ(C.DeliveryTypes, Column(Book.TA(), "DeliveryType"));
+    EXPECT_EQ(LinesUnderHeaders(), Book.TB().StoredRecordCount());
 
     // The multi-line order, its keys carried to every line.
     EXPECT_EQ("Tomato soup|Grilled salmon|Steak frites|Green salad", LinesOf("01001", "PluName"));
@@ -109,6 +140,62 @@
     }
 }
 
+// A file that failed is tried again by the next intake: the fractional order,
+// kept out by a decimal comma, goes in once there is a decimal point.
+TEST_P(TSampleOrdersTest, TakesInALeftSampleOnceItsNumbersCanBeRead) {
+    const TSampleCase& C = GetParam();
+    TOrderIntake Intake(Book);
+    {
+        const test::TDecimalSeparatorScope Locale(C.Separator);
+        Intake.Execute(Dir.Path());
+    }
+    const test::TDecimalSeparatorScope Point(u'.');
+    const TIntakeResult R = Intake.Execute(Dir.Path());
+
+    // The file cut short fails again, whatever the locale.
+    const int Left = static_cast<int>(C.StayInBefore.size());
+    EXPECT_EQ(Left, R.Found);
+    EXPECT_EQ(Left - 1, R.TakenIn);
+    EXPECT_EQ(1, R.Failed);
+    EXPECT_EQ((std::vector<std::string>{"order-1005.xml"}), XmlNamesIn(Before()));
+    EXPECT_EQ(C.TxNosWithPoint, Column(Book.TA(), "TA006"));
+    // Lines left by a failed attempt would show here a second time.
+    EXPECT_EQ("0.5|1.5", LinesOf("01003", "SaleQty"));
+    EXPECT_EQ(LinesUnderHeaders(), Book.TB().StoredRecordCount());
+}
+
+// KDS/AFTER may already have a file of that name, as when the tour is taken
+// again: it is not replaced, and the order still enters the book only once.
+TEST_P(TSampleOrdersTest, KeepsTheFileInAfterAndRetriesTheMoveAlone) {
+    const TSampleCase& C = GetParam();
+    const test::TDecimalSeparatorScope Locale(C.Separator);
+    const std::string Name = "order-1001.xml";
+    const std::string Sample = BytesOf(Before() / Name);
+    Dir.WriteFile("KDS/AFTER/" + Name, "earlier");
+    std::vector<std::string> Unmoved = C.StayInBefore;
+    Unmoved.insert(Unmoved.begin(), Name);
+
+    TOrderIntake Intake(Book);
+    const TIntakeResult First = Intake.Execute(Dir.Path());
+    EXPECT_EQ(First.TakenIn - 1, First.Moved);
+    EXPECT_EQ(Unmoved, XmlNamesIn(Before()));
+
+    const TIntakeResult Second = Intake.Execute(Dir.Path());
+    EXPECT_EQ(0, Second.TakenIn);
+    EXPECT_EQ(1, Second.Retried);
+    EXPECT_EQ(0, Second.Moved);
+    EXPECT_EQ("earlier", BytesOf(After() / Name));
+
+    fs::remove(After() / Name);
+    const TIntakeResult Third = Intake.Execute(Dir.Path());
+    EXPECT_EQ(0, Third.TakenIn);
+    EXPECT_EQ(1, Third.Retried);
+    EXPECT_EQ(1, Third.Moved);
+    EXPECT_EQ(C.StayInBefore, XmlNamesIn(Before()));
+    EXPECT_EQ(Sample, BytesOf(After() / Name));
+    EXPECT_EQ(C.TxNos, Column(Book.TA(), "TA006"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TSampleOrdersTest,
                          ::testing::Values(
                              // The samples are written for a locale with a decimal point: only the
@@ -116,6 +203,7 @@
                              TSampleCase{"DecimalPoint",
                                          u'.',
                                          {"order-1005.xml"},
+                                         "01001|01002|01003|01004",
                                          "01001|01002|01003|01004",
                                          "4|7|12|",
                                          "dine-in|dine-in|dine-in|takeaway"},
@@ -125,6 +213,7 @@
                                          u',',
                                          {"order-1003.xml", "order-1005.xml"},
                                          "01001|01002|01004",
+                                         "01001|01002|01004|01003",
                                          "4|7|",
                                          "dine-in|dine-in|takeaway"}),
                          test::TCaseName{});
